An INFINITE wait on a mutex that its owner does not release blocks silently. The table of the board knows which thread owns the mutex, but whoever looks at the hung process learns nothing of it, and the owner may well be in another process.

Please add an opt-in environment variable, SIM_MUTEX_STALL_MS. When an INFINITE wait has blocked for that many milliseconds of board time, it should say once on stderr which mutex it waits for and which thread of which process owns it at that moment, if any does, and then keep waiting. Wait results must not change, and without the variable nothing is reported.

WaitMutex resolves the handle, handles the recursive case through Owns, and otherwise counts itself in o->waiting, lets go of the table's lock and calls TakeLock. For an infinite deadline, TakeLock is a plain pthread_mutex_lock. If the owner never releases the mutex and never dies, that call does not return, and nothing tells the developer why. The answer is in the same Object all along: owner holds the pid and tid, and count holds how often the owner took the mutex.

This matters more here than with an ordinary in-process lock, because the table is shared by all processes of a board. Mutexes such as TTL_MUTEX or ACLINK_CONTROL are opened by name, so the thread that blocks and the thread that owns can sit in different processes. A debugger attached to the hung process shows only a thread inside pthread_mutex_lock. A line that names the mutex and the owner's process and thread tells the developer where to look next.

I consider real deadlock detection first, meaning a walk from owner to owner until the chain comes back to the waiter. That needs to know which mutex each thread is waiting for, and an Object only has a number of waiting threads. Recording it would change the layout of the shared table, which is far more than this need justifies. It would also miss the simpler case of an owner that forgets to call ReleaseMutex. A time limit catches both cases and needs only what the table already holds.

The feature has to be opt-in, because a long INFINITE wait can be perfectly correct. I read SIM_MUTEX_STALL_MS once per process and treat a missing variable, 0 and text without a leading number as off. A value of 4294967295 or more also counts as off, since it cannot be a finite DWORD time-out. A negative number lands there as well, because strtoull wraps it to a huge value. Reading once keeps the cost of a wait small, but it means the variable must be set before the first INFINITE wait of the process.

For the limit itself I reuse DeadlineAfter, which already turns milliseconds of the board's simulated time into an absolute CLOCK_MONOTONIC time. The limit then runs on the same clock as every other mutex time-out, and I need no clock arithmetic of my own. WaitMutex computes a second deadline, stall, which equals the caller's deadline unless that one is infinite and the option is on. TakeLock stays as it is, because it already handles a timed attempt.

The delicate part is what happens when the stall limit passes. ETIMEDOUT and EBUSY currently become WAIT_TIMEOUT, and an INFINITE wait must never return that. So when the caller's deadline is infinite and the first attempt ends with either code, WaitMutex reports and calls TakeLock again with the real, infinite deadline. I include EBUSY so that the result stays right even if a very short limit were to come back from DeadlineAfter as an immediate one. The result of the second attempt goes through the existing code, so EOWNERDEAD still becomes WAIT_ABANDONED. The thread stays counted in waiting across both attempts, which is correct because it is still a waiter.

The owner, the count and the name have to be read under the table's lock, so the text is built there. It must not be written there, though: if stderr is a full pipe, fputs blocks, and holding that lock would stall every process of the board. I therefore build a string, unlock, write it, and then wait again. The owner may also release the mutex just as the limit passes. In that case count is 0, there is no owner to name, and the report is empty.

As an example, say thread 1300 of process 1300 has taken TTL_MUTEX twice, and thread 1207 of process 1201 waits with INFINITE. Today that thread blocks in pthread_mutex_lock without a word. With SIM_MUTEX_STALL_MS=5000 it prints, after 5000 ms of board time, "mutex TTL_MUTEX: thread 1207 of process 1201 still waits after 5000 ms; taken 2 time(s) by thread 1300 of process 1300", and goes on waiting. Once the owner has released the mutex twice, the wait returns WAIT_OBJECT_0 as before. If the caller passes 100 instead of INFINITE, stall is simply its own deadline, and it gets WAIT_TIMEOUT with no message.

Names are UTF-16 in the table, while stderr takes bytes. Mutex names such as I2C--SEMAPHORE are plain ASCII, so I copy printable ASCII characters and put a question mark for anything else, which avoids a converter for a diagnostic line. A mutex with an empty name is reported as "(unnamed)", and the process and thread numbers still identify the owner.

A test should set the variable in a fresh process before its first wait, hold a mutex in another thread past the limit, and check that stderr has exactly one line with the owner's ids and that the wait then returns WAIT_OBJECT_0. A second case should let the owner end after the report without releasing the mutex and expect WAIT_ABANDONED, since that result now comes from the second attempt. A third should check that a finite wait on the same mutex returns WAIT_TIMEOUT and prints nothing.

@@ -1,12 +1,29 @@
 // CE mutexes: recursive for the owning thread, released only by it, and
 // handed to the next waiter as abandoned when the owner ends while owning.
+// With SIM_MUTEX_STALL_MS set, an INFINITE wait that blocks for that long says
+// on stderr who owns the mutex, and goes on waiting.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "os/sync_handle.h"
 #include "platform/coredll.h"
 
 namespace sim::os::sync {
 namespace {
+
+// The value of SIM_MUTEX_STALL_MS, in milliseconds of board time, read once;
+// 0 (also for a value that is no finite time-out) when nothing is reported.
+DWORD StallLimit() {
+  static const DWORD limit = [] {
+    const char* text = std::getenv("SIM_MUTEX_STALL_MS");
+    if (text == nullptr) return DWORD{0};
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    return value < INFINITE ? static_cast<DWORD>(value) : DWORD{0};
+  }();
+  return limit;
+}
 
 bool Owns(const Object& o, const Thread& t) {
   return o.count != 0 && SameThread(o.owner, t);
@@ -20,11 +37,30 @@
   return pthread_mutex_clocklock(&o->lock, CLOCK_MONOTONIC, &deadline.at);
 }
 
+// The line a stalled wait reports, with the table's lock held; empty when the
+// mutex has no owner by now.
+std::string StallReport(const Object& o, const Thread& waiter) {
+  if (o.count == 0) return {};
+  std::string name;
+  for (const char16_t* c = o.name; *c != 0; ++c) {
+    name += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+  }
+  if (name.empty()) name = "(unnamed)";
+  char threads[200];
+  std::snprintf(threads, sizeof(threads),
+                ": thread %d of process %d still waits after %u ms; "
+                "taken %u time(s) by thread %d of process %d\n",
+                waiter.tid, waiter.pid, StallLimit(), o.count, o.owner.tid, o.owner.pid);
+  return "mutex " + name + threads;
+}
+
 }  // namespace
 
 DWORD WaitMutex(SyncHandle& handle, DWORD milliseconds) {
   const Thread me = Self();
   const Deadline deadline = DeadlineAfter(milliseconds);
+  const bool watched = deadline.infinite && StallLimit() != 0;
+  const Deadline stall = watched ? DeadlineAfter(StallLimit()) : deadline;
   AreaLock lock(handle.area());
   Object* o = handle.Resolve();
   if (o == nullptr) return WAIT_FAILED;
@@ -36,8 +72,17 @@
   // waited on outside the table's lock.
   ++o->waiting;
   lock.Unlock();
-  const int r = TakeLock(o, deadline);
+  int r = TakeLock(o, stall);
   lock.Lock();
+  if (deadline.infinite && (r == ETIMEDOUT || r == EBUSY)) {
+    // Only the stall limit has passed; the wait itself has no end. The report
+    // is written without the table's lock, as stderr may block.
+    const std::string report = StallReport(*o, me);
+    lock.Unlock();
+    std::fputs(report.c_str(), stderr);
+    r = TakeLock(o, deadline);
+    lock.Lock();
+  }
   --o->waiting;
   if (r == EOWNERDEAD) pthread_mutex_consistent(&o->lock);
   if (r != 0 && r != EOWNERDEAD) {
